Running a SELECT through the MySQL driver keeps the connection's mutex locked while every cell of the result is converted into a QVariant. A large read on the fetch thread therefore makes the main thread wait for work that no longer needs the server. Release the connection once the client library has stored the result, and convert the rows on the thread that first reads them. While one cursor's rows are being converted, reads on other cursors should not have to wait. Row values, row order, column names and row counts must stay as they are.

Statement::run() takes the handle's mutex, sends the query, calls store_result() and then, still under that mutex, walks through the whole result. It builds one XJRow per row and one QVariant per cell, and frees the result last. The mutex is the one that every statement on this connection needs, so the conversion time of one result is added to the wait of every other query.

Part of that locked section is necessary. The error text, the field count and the affected row count belong to the last call on the connection, so another thread must not send a query before they have been read. The conversion is different. After store_result() returns, the rows and the column descriptions belong to the MYSQL_RES, and fetch_row(), fetch_lengths() and free_result() on a stored result do not use the connection.

XJSqlStatement already has a place for this. It declares pendingRows_, decodePending() and dropPending(), and describes them as rows that a run left undecoded, to be decoded on the reader's thread. hasRows() already adds pendingRows_ to rows_.size(). This driver uses none of that, so the natural solution is to fill in those hooks rather than to invent a second mechanism.

I considered unlocking the mutex early inside run() and converting there. That frees the connection, but the conversion then still happens on the thread that executes the query, even when another thread reads the rows, and even when nobody reads them. I also considered use_result() style streaming. The client API table has no entry for it, and it would leave a half-read result on the connection, which the driver is meant never to do.

The undecoded result needs an owner, so I introduce a small class, StoredResult, that holds the MYSQL_RES in a unique_ptr with free_result as the deleter. Its constructor takes the column names and decides how each column is read, and decode() turns the cells into rows. Because the deleter does the freeing, a statement that is destroyed or executed again without being read does not leak the result.

Deciding the reading rule once per column changes the shape of cellValue(). At present it switches on the MYSQL_FIELD for every cell, although type, width, character set and flags are the same for the whole column. I split it into cellKind(), which looks at the field, and a cellValue() that receives the resulting CellKind. The decode loop then needs only the cell bytes, their lengths and that list of kinds.

The mapping itself must not move. The text "5" in a TINYINT column of length 1 gives true today and still does, because cellKind() answers Boolean and cellValue() compares the integer with 0. In a TINYINT column of length 4 it gives 5 both before and after. A null pointer is still tested first and gives an invalid QVariant, and a binary column still needs both charsetnr 63 and BINARY_FLAG to come back as a QByteArray.

Take a SELECT that returns 120 rows. Under the present lines, run() returns with 120 entries in rows_, rowCount_ at 120 and pendingRows_ untouched by the conversion. Under the new lines, it returns with rows_ empty, and both rowCount_ and pendingRows_ at 120. hasRows() then compares position 0 with 0 + 120 and is true, just as it is today. After the first read, rows_ holds the 120 rows and pendingRows_ is 0, so the sum is the same.

An empty result deserves its own look. With 0 rows there is nothing to decode, so run() does not keep the result: it copies the column names, sets rowCount_ to 0 and lets the local owner free the MYSQL_RES. Column names remain available for a SELECT without rows, as before.

The cursor methods need care, because they would otherwise bring the problem back in another place. refreshFetch() and fetchAll() hold fetchMutex_ while they read from the statement. If the first read decodes there, a large cursor would block every other cursor that needs the two maps. So both methods find the statement first, decode without fetchMutex_, and only then lock it to move rows.

Decoding outside fetchMutex_ means that two threads can reach the same statement at once, for example the fetch thread in refreshFetch() and the main thread in fetchAll(). Statement therefore gets a mutex of its own around the decoding. The second thread waits until the first has finished, finds nothing stored and goes on. Moving rows out of rows_ still happens under fetchMutex_, so the read-ahead rows and the remaining ones cannot be mixed up. With 120 rows and refreshFetch(50), fetchAll() still returns the 50 read-ahead rows followed by the other 70.

Lock order is simple enough to check. run() may take the decoding mutex while it holds the connection mutex, but decoding never asks for the connection mutex or for fetchMutex_, so no cycle can form. The cursor methods receive a plain XJSqlStatement pointer, so a helper uses dynamic_cast to reach this driver's Statement. For any other statement type, or a null pointer, it does nothing, and the later fetch probably decodes whatever is pending through the base class.

There is one cost. The client library's copy of the result now stays in memory until the rows are first read, or until the statement is executed again or destroyed. For a statement that is read immediately this makes little difference, because the raw result and the rows already exist side by side during the conversion. A result that is never read, or only asked for hasRows(), no longer has any cells converted. Rows can also still be read after the connection has been closed, since a stored result does not refer to it.

Tests should pin down the visible behaviour: rowCount(), columnNames() and hasRows() straight after execute(), then the values and order from fetchOne(), fetchMany() and fetchAll(). One case should execute a second query on the same statement without reading the first, and expect only the second result. Another should close the connection between execute() and fetchAll() and still get every row. For cursors, the split of 50 and 70 rows is worth a check with the two calls made from different threads. The comments that describe run() as copying the result before unlocking have to change too, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Sends SQL text to a MySQL or MariaDB server and turns the replies into QVariant rows. connect()
  * must succeed first: it wraps the MYSQL pointer in a Handle shared by the driver and the
  * statements it creates. The driver's operations then get a Statement from newStatement(), whose
- * run() writes parameters into the text, queries under the handle's mutex and copies the whole
- * result before unlocking. Cursor reads build on this, with the cursor and read-ahead maps guarded
- * by a second mutex, fetchMutex_. Transaction, serial and schema methods are plain SQL sent the
- * same way.
+ * run() writes parameters into the text, queries under the handle's mutex and has the client
+ * library store the whole result before unlocking. The stored cells become QVariant rows when they
+ * are first read, on the reading thread and without that mutex. Cursor reads build on this, with
+ * the cursor and read-ahead maps guarded by a second mutex, fetchMutex_. Transaction, serial and
+ * schema methods are plain SQL sent the same way.
  */
 #include "sql/drivers/hxmysql.h"
 
@@ -30,37 +31,31 @@
     return parseNumber(v, len, &n) ? n : QByteArray::fromRawData(v, static_cast<int>(len)).toLongLong();
 }
 
-// Column type -> row value (the mapping of xjsqldriver.h).
-QVariant cellValue(const MYSQL_FIELD& f, const char* v, unsigned long len, int column, XJColumnTexts& texts)
-{
-    // SQL NULL arrives as a null pointer and becomes an invalid QVariant, which keeps it distinct
-    // from an empty string, whose pointer is set and whose length is 0.
-    if (!v)
-        return QVariant();
+// How the cells of one result column are read.
+enum class CellKind { Boolean, Integer, Real, Binary, Text };
+
+// Column type -> cell kind (the mapping of xjsqldriver.h). Everything it looks at is the same for
+// the whole column, so it is asked once per column and not once per cell.
+CellKind cellKind(const MYSQL_FIELD& f)
+{
     switch (f.type) {
     case MYSQL_TYPE_TINY:
         // Only the declared width tells a boolean from a small number: "5" in a TINYINT(1) column
         // reads as true, in a TINYINT(4) column as 5.
-        if (f.length == 1)  // BOOLEAN is TINYINT(1)
-            return QVariant(integer(v, len) != 0);
-        return integer(v, len);
+        return f.length == 1 ? CellKind::Boolean : CellKind::Integer;  // BOOLEAN is TINYINT(1)
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-        return integer(v, len);
+        return CellKind::Integer;
     // Decimals are read as double too, so "12.50" comes back as 12.5: the scale is not kept, and
     // digits beyond double precision are rounded.
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: {
-        double d = 0;
-        if (parseNumber(v, len, &d))
-            return d;
-        return QByteArray::fromRawData(v, static_cast<int>(len)).toDouble();
-    }
+    case MYSQL_TYPE_NEWDECIMAL:
+        return CellKind::Real;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
@@ -68,15 +63,39 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
         // Both tests are needed: a text column with a binary collation also carries BINARY_FLAG,
-        // but has its own character set and must stay text. The length is passed on because binary
-        // data may contain zero bytes.
-        if (f.charsetnr == 63 && (f.flags & BINARY_FLAG))  // binary data
-            return QByteArray(v, static_cast<int>(len));
-        return texts.value(column, v, static_cast<int>(len));
+        // but has its own character set and must stay text.
+        return f.charsetnr == 63 && (f.flags & BINARY_FLAG) ? CellKind::Binary : CellKind::Text;
     // Dates, times and the remaining types come as text from the server and stay text here.
     default:
-        return texts.value(column, v, static_cast<int>(len));
-    }
+        return CellKind::Text;
+    }
+}
+
+// One cell of a column of the given kind -> row value.
+QVariant cellValue(CellKind kind, const char* v, unsigned long len, int column, XJColumnTexts& texts)
+{
+    // SQL NULL arrives as a null pointer and becomes an invalid QVariant, which keeps it distinct
+    // from an empty string, whose pointer is set and whose length is 0.
+    if (!v)
+        return QVariant();
+    switch (kind) {
+    case CellKind::Boolean:
+        return QVariant(integer(v, len) != 0);
+    case CellKind::Integer:
+        return integer(v, len);
+    case CellKind::Real: {
+        double d = 0;
+        if (parseNumber(v, len, &d))
+            return d;
+        return QByteArray::fromRawData(v, static_cast<int>(len)).toDouble();
+    }
+    case CellKind::Binary:
+        // The length is passed on because binary data may contain zero bytes.
+        return QByteArray(v, static_cast<int>(len));
+    case CellKind::Text:
+        break;
+    }
+    return texts.value(column, v, static_cast<int>(len));
 }
 
 }  // namespace
@@ -91,6 +110,50 @@
     explicit Handle(MYSQL* m) : XJLockedHandle(m, [](MYSQL* h) { api()->close(h); }) {}
     // Only with mutex() held.
     MYSQL* mysql() const { return get(); }
+};
+
+// A result that the client library has stored in full and that still has to be turned into rows.
+// It does not refer to the connection any more, so it can be decoded and freed without the
+// handle's mutex, on another thread than the query's, and after the connection is closed.
+class StoredResult {
+public:
+    // Takes over res and frees it at the end.
+    explicit StoredResult(MYSQL_RES* res) : res_(res, api()->free_result)
+    {
+        const unsigned int nf = api()->num_fields(res);
+        const MYSQL_FIELD* fields = api()->fetch_fields(res);
+        kinds_.reserve(nf);
+        for (unsigned int i = 0; i < nf; ++i) {
+            names_ << QString::fromUtf8(fields[i].name);
+            kinds_.push_back(cellKind(fields[i]));
+        }
+    }
+
+    const QStringList& columnNames() const { return names_; }
+    int rowCount() const { return static_cast<int>(api()->num_rows(res_.get())); }
+
+    // Appends all rows to rows. Works once, because fetch_row only moves forward.
+    void decode(XJRows& rows)
+    {
+        const int nf = static_cast<int>(kinds_.size());
+        rows.reserve(rows.size() + rowCount());
+        XJColumnTexts texts(nf);
+        while (MYSQL_ROW row = api()->fetch_row(res_.get())) {
+            // The lengths describe the row just fetched, so they must be read again after each
+            // fetch_row and before the next one.
+            const unsigned long* lens = api()->fetch_lengths(res_.get());
+            XJRow values(nf);  // one allocation per row
+            QVariant* out = values.data();
+            for (int c = 0; c < nf; ++c)
+                out[c] = cellValue(kinds_[static_cast<size_t>(c)], row[c], lens[c], c, texts);
+            takeRow(rows, values);
+        }
+    }
+
+private:
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> res_;
+    QStringList names_;
+    std::vector<CellKind> kinds_;  // one per column
 };
 
 // A literal for a bound value ("?" in the statement).
@@ -168,9 +231,9 @@
     bool run(const QString& sql, const QVariantList& params) override
     {
         resetResult();
-        // Held until the result is stored and copied: the error text, field count and affected
-        // rows belong to the last call on the connection, and another thread's query in between
-        // would replace them.
+        // Held until the client library has stored the result: the error text, field count and
+        // affected rows belong to the last call on the connection, and another thread's query in
+        // between would replace them.
         std::lock_guard<std::recursive_mutex> lock(handle_->mutex());
         MYSQL* m = handle_->mysql();
         // Tested after locking, because another thread may have closed the connection while this
@@ -211,33 +274,59 @@
             rowCount_ = static_cast<int>(api()->affected_rows(m));
             return true;
         }
-        const unsigned int nf = api()->num_fields(res);
-        MYSQL_FIELD* fields = api()->fetch_fields(res);
-        for (unsigned int i = 0; i < nf; ++i)
-            columns_ << QString::fromUtf8(fields[i].name);
-        rows_.reserve(static_cast<int>(api()->num_rows(res)));
-        XJColumnTexts texts(static_cast<int>(nf));
-        while (MYSQL_ROW row = api()->fetch_row(res)) {
-            // The lengths describe the row just fetched, so they must be read again after each
-            // fetch_row and before the next one.
-            const unsigned long* lens = api()->fetch_lengths(res);
-            XJRow values(static_cast<int>(nf));  // one allocation per row
-            QVariant* out = values.data();
-            for (unsigned int c = 0; c < nf; ++c)
-                out[c] = cellValue(fields[c], row[c], lens[c], static_cast<int>(c), texts);
-            takeRow(rows_, values);
+        // The cells are not decoded here, where every other statement on the connection would
+        // have to wait for it, but when the rows are first read.
+        std::unique_ptr<StoredResult> stored(new StoredResult(res));
+        columns_ = stored->columnNames();
+        rowCount_ = stored->rowCount();
+        // A result without rows has nothing left to give and is freed on return.
+        if (rowCount_ > 0) {
+            std::lock_guard<std::mutex> decodeLock(decodeMutex_);
+            stored_ = std::move(stored);
+            pendingRows_ = rowCount_;
         }
-        // Comes last because fields, row and lens point into the result and are invalid once it is
-        // freed.
-        api()->free_result(res);
-        rowCount_ = rows_.size();
         return true;
+    }
+
+    // Decodes what the last run() stored, unless that has been done already. Two threads that read
+    // the same cursor may both call it: the second waits for the first and then finds nothing
+    // left to do.
+    void decodeNow()
+    {
+        std::lock_guard<std::mutex> decodeLock(decodeMutex_);
+        if (!stored_)
+            return;
+        stored_->decode(rows_);
+        stored_.reset();
+        pendingRows_ = 0;
+    }
+
+protected:
+    void decodePending() override { decodeNow(); }
+
+    void dropPending() override
+    {
+        std::lock_guard<std::mutex> decodeLock(decodeMutex_);
+        stored_.reset();
+        pendingRows_ = 0;
     }
 
 private:
     std::shared_ptr<Handle> handle_;
     std::shared_ptr<XJStatementObserver> observer_;
+    // Guards stored_ and the decoding. It may be taken while the handle's mutex is held, never the
+    // other way round.
+    std::mutex decodeMutex_;
+    std::unique_ptr<StoredResult> stored_;  // null when no undecoded rows are left
 };
+
+// Decodes the rows st still holds undecoded. A null pointer or a statement of another class is
+// left alone.
+void decodeRows(XJSqlStatement* st)
+{
+    if (Statement* own = dynamic_cast<Statement*>(st))
+        own->decodeNow();
+}
 
 }  // namespace mysql
 
@@ -662,6 +751,8 @@
         log().warning("CursorTableModel.Refresh\n %s", QStringLiteral("Database not open"));
         return;
     }
+    // The rows stay undecoded here: the thread that calls refreshFetch() or fetchAll() first
+    // decodes them.
     if (!st->execute(sql))
         log().warning("CursorTableModel.Refresh\n %s", st->lastError());
 }
@@ -669,12 +760,19 @@
 void HXMYSQL_MYISAM::refreshFetch(int count, const QString& curname, const QString&, XJSqlStatement* cursor,
                                   const QString&, const QString&)
 {
-    std::lock_guard<std::mutex> l(fetchMutex_);
-    XJSqlStatement* st = cursor ? cursor : cursorsArray_.value(curname);
+    XJSqlStatement* st = cursor;
+    if (!st) {
+        std::lock_guard<std::mutex> l(fetchMutex_);
+        st = cursorsArray_.value(curname);
+    }
     if (!st) {
         log().warning("%s.refreshFetch\n %s", driverName(), QStringLiteral("no statement cursor"));
         return;
     }
+    // The first read of a result decodes all of it. That is done before fetchMutex_ is taken, so
+    // that a large result does not hold up the other cursors.
+    mysql::decodeRows(st);
+    std::lock_guard<std::mutex> l(fetchMutex_);
     // Fetched and stored under one lock, so fetchAll() on another thread cannot run between the
     // two steps and miss these rows.
     XJRows more = st->fetchMany(count);
@@ -684,12 +782,19 @@
 XJRows HXMYSQL_MYISAM::fetchAll(XJSqlStatement* cursor, const QString&, const QString&, const QString&,
                                 const QString& curname)
 {
+    XJSqlStatement* st = cursor;
+    if (!st) {
+        std::lock_guard<std::mutex> l(fetchMutex_);
+        st = cursorsArray_.value(curname);
+    }
+    // Before fetchMutex_ is taken, as in refreshFetch(). If that one is decoding the same result
+    // on another thread, this call waits until it has finished.
+    mysql::decodeRows(st);
     std::lock_guard<std::mutex> l(fetchMutex_);
     // take() also removes the entry, so the rows are not delivered twice. They come first to keep
     // the query's order: with 50 of 120 rows read ahead, the other 70 are added after them.
     // Without a statement only the read-ahead rows are returned.
     XJRows rows = readAhead_.take(curname);
-    XJSqlStatement* st = cursor ? cursor : cursorsArray_.value(curname);
     if (st) {
         XJRows rest = st->fetchAll();
         takeRows(rows, rest);
